While the driver answers with silence, the host's MIDI is kept for the next processed block. Once that storage fills with controller, pitch-bend or pressure movement, a later note-off is lost and its note hangs. Such a note-off should still be kept, even at the cost of an old movement value.

keepBlockEvents copies the MIDI of a silent block into missedEvents_, leaving out note-ons with a non-zero velocity. The loop condition includes `missedCount_ < maxMissedEvents`, so once the storage is full the rest of the list is not looked at. What survives therefore depends only on arrival order. maxMissedEvents is 1024, which a moving pitch wheel or modulation controller can use up during a longer suspension. A note-off that comes afterwards is lost, although the comment in the loop names the note-off as the event that matters most.

A larger storage would only postpone the loss. Treating the storage as a plain ring that overwrites its oldest entry would be worse, because that entry may itself be a note-off. I prefer to let the loop run through the whole list and, when the storage is full, make room only for a note-off. It displaces the oldest value of a continuous control: key pressure, channel pressure, pitch bend or a controller numbered below 64. Taking the oldest makes it likely that a newer value of the same control is still stored. Controllers from 64 up stay, because they include the sustain pedal and the all-notes-off messages, and losing one of those could also leave a note sounding. Program changes stay as well.

Suppose 1024 pitch bends with status 0xE3 are stored and the host then sends 0x83 for key 60. At present the loop body does not run for that event, so the note-off vanishes. With the change the first bend goes, the other 1023 move up one place, and the note-off is stored last, so the order of arrival holds. A status of 0x93 with velocity 0 is treated the same way, since the check above has already dropped real note-ons. If the next event is another pitch bend, it is not kept, just as today. If all 1024 entries are note-offs, the search finds nothing to displace and a further note-off is dropped, also as today.

This runs on the audio thread, so it must not allocate. The search and the move work inside the existing vector, and their cost is bounded by its 1024 records of 40 bytes for each late note-off. A test should fill the storage with bends, add a note-off, and check that 1024 events come back with the first bend missing and the note-off last. A second case should put a sustain release (controller 64) first and check that it survives.

@@ -257,7 +257,7 @@
         return;
     const int32_t count = events_->numEvents;
     VstEvent* const* list = firstEvent(*events_);
-    for (int32_t i = 0; i < count && missedCount_ < maxMissedEvents; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (!list[i] || list[i]->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
@@ -271,6 +271,22 @@
         // still matters.
         if ((status & 0xF0) == 0x90 && velocity != 0)
             continue;
+        if (missedCount_ == maxMissedEvents) {
+            // Full: only a note-off still gets in, since its note would hang without it. It
+            // displaces the oldest value of a continuous control (pressure, pitch bend or a
+            // controller below 64); pedals and mode messages are left alone.
+            if ((status & 0xF0) != 0x80 && (status & 0xF0) != 0x90)
+                continue;
+            const auto oldest = std::find_if(missedEvents_.begin(), missedEvents_.end(), [](const EngineEvent_AB& e) {
+                const int32_t type = e.data[0] & 0xF0;
+                return type == 0xA0 || type == 0xD0 || type == 0xE0 || (type == 0xB0 && e.data[1] < 64);
+            });
+            if (oldest == missedEvents_.end())
+                continue;
+            // The later events close up, so the host's order is kept.
+            std::move(oldest + 1, missedEvents_.end(), oldest);
+            --missedCount_;
+        }
         EngineEvent_AB& kept = missedEvents_[static_cast<std::size_t>(missedCount_++)];
         kept = EngineEvent_AB::midi(status, static_cast<uint8_t>(midi->midiData[1]), velocity);
         kept.noteLength = midi->noteLength;
